The show report GUI tests leave gaps that would let a broken export pass. The test for the menu item without a receiver also passes if the item is missing altogether. Every export expects the report to say that no events were logged, so a report that always says so goes unnoticed. Reports covering two channels, a successful export over an earlier file, a good write after a failed one, and cancelling the real save dialog are not covered. Please cover these cases, and have the tests notice stray files left beside the report.

I start with the first test, because its weakness is the easiest to miss. Without a receiver it expects `exportReport()` to return false and `dialog.asked` to be empty. `chooseMenuItem` returns false both when there is no item at the path and when the item is disabled. If the item's text changed, or the item vanished from the SETUP menu, this test would still pass, although its comment says that the item is disabled.

Two outcomes share one return value here, so the test has to look at the item itself. `findMenuItem` in the test support returns a pointer to the item or null, and `PopupMenu::Item` has a public `isEnabled`. I assert that the pointer is not null, then that the item is disabled, and keep both existing checks. After that I add a receiver, build the menu afresh and expect the same item to be enabled. The returned pointer presumably points into the menu, so each menu is kept in a local variable while its item is read.

The menu path is now needed in more than one place, so it becomes a constant of the fixture. The comment in `exportReport()` says that its false result is how the first test sees a disabled item. That stops being true, so the comment has to be reworded.

The second gap is the event log. The test of the held answer raises a TX loss after the command and expects the file to contain "No events logged.". That proves the report is fixed at the command only if a report with an event reads differently. A report that always printed this sentence would satisfy the check and would hide a real loss from whoever reads the file.

The counterpart is a loss before the command. With `txPresent` set to false and one more poll, `getQcEvents()` is not empty, as the held test already asserts for the same steps. Exporting then has to give a report without "No events logged.". Under the present tests, a generator that always prints the sentence passes; under the new case it fails. I do not assert the wording of the event's own line, because nothing in these tests settles that wording. I do assert that the file is not empty, since an empty file would also lack the sentence.

The held test can say more as well. It checks the frozen content through the event sentence alone, while the channel label is also part of the report. I rename the cell to "ENCORE" while the dialog waits and expect the written file to contain "LEAD &amp; CO" and not "ENCORE". If labels were read at the answer, the present test would pass and the sharpened one would fail. Before the answer arrives, I also expect the folder to be empty and nothing to have been opened.

The report is checked for one channel only. For a second channel I do not need another fixture function: `FakeTelemetrySource` exposes its `channels` vector and takes its channel count from that vector's size, so a record pushed onto it maps to the next grid channel. I copy the first record, set the model to "Handheld", label cell index 3 "CHOIR" and poll. By the pattern of the existing row check, index 2 gives a row starting with `<tr><td>03</td><td>LEAD &amp; CO</td>`, so index 3 should give `<tr><td>04</td><td>CHOIR</td><td>Handheld</td>`. I leave the order of the rows alone, because no existing check speaks to it.

A successful export over an existing file is also untested, since the old file appears only in the failed write. I fill the target with 5000 copies of the 20-character text "last night's report ", which is 100,000 characters. A write that overwrote the start without truncating would then probably leave some of the old text at the end. The test expects the new label to be present and the old text to be gone.

A write that goes through a temporary file could leave that file behind, and checks on `target` alone would not see it. Counting the entries of the folder covers this cheaply: one entry after a success, one after a failed write that keeps the old report, and none where nothing may be written. In the failed-write case the count holds on both routes, because the probe file is deleted before the answer is pointed at the missing subfolder.

For recovery after a failure I call `writeShowReport` directly. It is public, and it is documented to keep any earlier file, open nothing and say so when the write fails. Choosing the menu item twice would mix in how the desk treats a chooser it still holds, which is a separate question. A target in a folder that does not exist is the failure the existing test already relies on when modes are ignored. The first call should give one warning and no opened URL. The second call, with the normal target, should write "<p>tonight</p>", open that file once and leave the number of warnings at one.

The last case is a cancel in the real JUCE dialog. The scripted dialog answers a cancel with an empty `juce::File`, but that says nothing about what the framework dialog delivers when its modal state ends with 0. The present test of the real dialog destroys the desk while the dialog is open, so its callback should never deliver a choice to a living desk. I end the modal state with `exitModalState (0)`, pump messages, and expect no modal component, no file, no opened URL and no warning box. The test then resets the desk itself, so that the desk's chooser goes before the local `JuceFileSaveDialog`, as in the test beside it.

Several tests need the same two groups of checks, so I put them into fixture functions: one for a single opened URL that resolves to a given file, and one for an untouched folder with nothing opened. The warning box check stays out of the second function and remains in the cancel tests. The closing tests do not look at boxes today, and what a desk may say while it goes away is not their subject. No existing check is lost, since the shared functions contain the checks they stand in for.

The new expectations should hold with the program as it is. They rest on outcomes that the present tests already establish, on the documented behaviour of `writeShowReport`, or on how JUCE ends a modal component. Where a detail is not settled by any of these, such as the text of an event line or the order of rows, I leave it out instead of pinning a guess.

@@ -3,7 +3,8 @@
  * source added to the desk's RF sources feeds one receiver, and a scripted save dialog answers
  * with a file in a temporary folder. Recorders catch the opened URL and any warning box, and a
  * manual clock drives polling. Tests follow the order command, dialog answer, write, open. They
- * check what is written, what happens on cancel or a failed write, that the report's content is
+ * check what is written and that it replaces an earlier file whole, what happens on cancel or a
+ * failed write, that no other file is left beside the report, that the report's content is
  * fixed when the command is chosen, and that closing the desk leaves no dialog or modal behind.
  */
 #include "app/MainComponent.h"
@@ -76,10 +77,31 @@
 
         bool exportReport()
         {
-            // Returns false when the item cannot be chosen, which is how the first test sees that
-            // the item is disabled.
-            return Testing::chooseMenuItem (desk->buildSetupMenu(), "RF telemetry / Export show report (HTML)...");
-        }
+            // Returns false when the item is missing or disabled; the first test tells the two apart.
+            return Testing::chooseMenuItem (desk->buildSetupMenu(), itemPath);
+        }
+
+        int entriesInFolder() const
+        {
+            return folder.getFile().getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+        }
+
+        /** One URL was opened, and it names this file. */
+        void expectOpenedOnce (const juce::File& file) const
+        {
+            ASSERT_EQ (opener.opened.size(), 1u);
+            EXPECT_EQ (juce::URL (opener.opened[0]).getLocalFile(), file);
+        }
+
+        /** The folder holds no file of any name, and no URL was opened. */
+        void expectNothingWrittenOrOpened() const
+        {
+            EXPECT_FALSE (target.exists());
+            EXPECT_EQ (entriesInFolder(), 0);
+            EXPECT_TRUE (opener.opened.empty());
+        }
+
+        static constexpr const char* itemPath = "RF telemetry / Export show report (HTML)...";
 
         juce::TemporaryFile folder;
         juce::File target;
@@ -96,8 +118,18 @@
     // With no receiver the item is disabled, so no save dialog is ever asked for.
     TEST_F (DeskShowReportTest, TheItemNeedsAReceiver)
     {
+        const auto menuWithout = desk->buildSetupMenu();
+        const auto* itemWithout = Testing::findMenuItem (menuWithout, itemPath);
+        ASSERT_NE (itemWithout, nullptr);
+        EXPECT_FALSE (itemWithout->isEnabled);
         EXPECT_FALSE (exportReport());
         EXPECT_TRUE (dialog.asked.empty());
+
+        receiverOnChannel3();
+        const auto menuWith = desk->buildSetupMenu();
+        const auto* itemWith = Testing::findMenuItem (menuWith, itemPath);
+        ASSERT_NE (itemWith, nullptr);
+        EXPECT_TRUE (itemWith->isEnabled);
     }
 
     TEST_F (DeskShowReportTest, WritesTheRunsReportAndOpensIt)
@@ -117,14 +149,44 @@
                                        "<td class='ok'>3 bars</td><td class='ok'>25 min</td>")) << written;
         EXPECT_TRUE (written.contains ("No events logged."));
 
-        ASSERT_EQ (opener.opened.size(), 1u);
-        EXPECT_EQ (juce::URL (opener.opened[0]).getLocalFile(), target);
+        EXPECT_EQ (entriesInFolder(), 1);
+        expectOpenedOnce (target);
         EXPECT_TRUE (boxes.shown.empty());
     }
 
-    // With answers held, a TX loss raises a QC event after the command but before the answer. The
-    // file written once the answer arrives still says "No events logged.", so the report is taken
-    // when the command is chosen.
+    // A second record of the same receiver is the next grid channel, with a row of its own.
+    TEST_F (DeskShowReportTest, EachChannelOfAReceiverHasItsRow)
+    {
+        auto& receiver = receiverOnChannel3();
+        auto second = receiver.channels[0];
+        second.txModel = "Handheld";
+        receiver.channels.push_back (second);
+        desk->getCell (3)->label = "CHOIR";
+        poll (receiver);
+        ASSERT_TRUE (exportReport());
+
+        const auto written = target.loadFileAsString();
+        EXPECT_TRUE (written.contains ("<tr><td>03</td><td>LEAD &amp; CO</td><td>AD2 &lt;beta&gt;</td>")) << written;
+        EXPECT_TRUE (written.contains ("<tr><td>04</td><td>CHOIR</td><td>Handheld</td>")) << written;
+    }
+
+    // The earlier file is long, so that writing over its start alone would leave old text behind.
+    TEST_F (DeskShowReportTest, AnEarlierFileIsReplacedWhole)
+    {
+        receiverOnChannel3();
+        ASSERT_TRUE (target.replaceWithText (juce::String::repeatedString ("last night's report ", 5000)));
+        ASSERT_TRUE (exportReport());
+
+        const auto written = target.loadFileAsString();
+        EXPECT_TRUE (written.contains ("LEAD &amp; CO"));
+        EXPECT_FALSE (written.contains ("last night's report"));
+        EXPECT_EQ (entriesInFolder(), 1);
+        expectOpenedOnce (target);
+    }
+
+    // With answers held, a TX loss raises a QC event and the channel is renamed, both after the
+    // command but before the answer. The file written once the answer arrives still says "No events
+    // logged." and has the old label, so the report is taken when the command is chosen.
     TEST_F (DeskShowReportTest, TheReportIsTheRunAtTheCommandNotAtTheAnswer)
     {
         auto& receiver = receiverOnChannel3();
@@ -134,9 +196,28 @@
         receiver.channels[0].txPresent = false;   // a TX LOSS after the command
         poll (receiver);
         ASSERT_FALSE (desk->getQcEvents().empty());
+        desk->getCell (2)->label = "ENCORE";
+        expectNothingWrittenOrOpened();
 
         ASSERT_TRUE (dialog.answerHeld (0, target));
-        EXPECT_TRUE (target.loadFileAsString().contains ("No events logged."));
+        const auto written = target.loadFileAsString();
+        EXPECT_TRUE (written.contains ("No events logged."));
+        EXPECT_TRUE (written.contains ("LEAD &amp; CO"));
+        EXPECT_FALSE (written.contains ("ENCORE"));
+    }
+
+    // The counterpart: the same loss before the command, so the report may not deny it.
+    TEST_F (DeskShowReportTest, AnEventBeforeTheCommandIsNotDenied)
+    {
+        auto& receiver = receiverOnChannel3();
+        receiver.channels[0].txPresent = false;
+        poll (receiver);
+        ASSERT_FALSE (desk->getQcEvents().empty());
+        ASSERT_TRUE (exportReport());
+
+        const auto written = target.loadFileAsString();
+        ASSERT_TRUE (written.isNotEmpty());
+        EXPECT_FALSE (written.contains ("No events logged.")) << written;
     }
 
     TEST_F (DeskShowReportTest, CancelWritesAndOpensNothing)
@@ -146,8 +227,7 @@
         dialog.answer = juce::File();
         ASSERT_TRUE (exportReport());
 
-        EXPECT_FALSE (target.exists());
-        EXPECT_TRUE (opener.opened.empty());
+        expectNothingWrittenOrOpened();
         EXPECT_TRUE (boxes.shown.empty());
     }
 
@@ -171,6 +251,7 @@
         ::chmod (folder.getFile().getFullPathName().toRawUTF8(), 0700);
 
         EXPECT_EQ (target.loadFileAsString(), "last night's report");
+        EXPECT_EQ (entriesInFolder(), 1);
         EXPECT_TRUE (opener.opened.empty());
         ASSERT_EQ (boxes.shown.size(), 1u);
         EXPECT_EQ (boxes.shown[0].icon, juce::MessageBoxIconType::WarningIcon);
@@ -178,6 +259,20 @@
         EXPECT_TRUE (boxes.shown[0].text.startsWith ("The show report could not be written to "));
     }
 
+    // A failure leaves nothing behind that would spoil the next write.
+    TEST_F (DeskShowReportTest, AWriteAfterAFailedOneSucceeds)
+    {
+        desk->writeShowReport ("<p>tonight</p>",
+                               folder.getFile().getChildFile ("missing folder").getChildFile ("report.html"));
+        expectNothingWrittenOrOpened();
+        ASSERT_EQ (boxes.shown.size(), 1u);
+
+        desk->writeShowReport ("<p>tonight</p>", target);
+        EXPECT_EQ (target.loadFileAsString(), "<p>tonight</p>");
+        expectOpenedOnce (target);
+        EXPECT_EQ (boxes.shown.size(), 1u);
+    }
+
     // The desk is destroyed while the dialog waits; answering afterwards is refused, and nothing
     // is written or opened.
     TEST_F (DeskShowReportTest, ClosingTheDeskClosesTheDialogUnanswered)
@@ -189,8 +284,7 @@
 
         desk.reset();
         EXPECT_FALSE (dialog.answerHeld (0, target));
-        EXPECT_FALSE (target.exists());
-        EXPECT_TRUE (opener.opened.empty());
+        expectNothingWrittenOrOpened();
     }
 
     // Uses the real JUCE save dialog. After the desk is destroyed, no component may stay modal,
@@ -211,8 +305,27 @@
 
         Testing::pumpMessages (30);
         EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
-        EXPECT_FALSE (target.exists());
-        EXPECT_TRUE (opener.opened.empty());
+        expectNothingWrittenOrOpened();
+    }
+
+    // The real dialog again, cancelled while the desk lives on.
+    TEST_F (DeskShowReportTest, CancellingTheRealDialogWritesAndOpensNothing)
+    {
+        Testing::JuceFileSaveDialog juceDialog;
+        receiverOnChannel3();
+        ASSERT_TRUE (exportReport());
+        Testing::pumpMessages (30);
+
+        auto* open = Testing::JuceFileSaveDialog::open();
+        ASSERT_NE (open, nullptr);
+        open->exitModalState (0);
+        Testing::pumpMessages (30);
+
+        EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
+        expectNothingWrittenOrOpened();
+        EXPECT_TRUE (boxes.shown.empty());
+
+        desk.reset();   // its chooser goes before juceDialog does
     }
 } // namespace
 } // namespace Norvane
